The card tests listen for cards leaving the board, but not for the event that tells the controller the player has turned a card. Dropping or repeating that event would go unnoticed here. The flip test does not check which picture is shown, and the removal test counts reports without checking which place they name. Please cover the player's side of a card's life: a press reported once, a face-up card and an empty place ignoring presses, a wrong pair turning back and staying playable, and a matched pair reporting its own places. Existing checks must stay.

The fixture connects one callback, to CardBehavior::CardGone, before it starts an Easy game. That covers the end of a card's life well, but the other event a card raises, CardTurned, has no listener here. As far as I know the program, CardTurned tells the controller that the player's turn of a card has begun, and the controller collects cards for a match from it. If a card stopped raising it, or raised it twice, the flip test would probably still pass, because that test looks only at the card's own state.

The checks on the visible side have a similar gap. After the midpoint of the flip, the test asks IsFaceUp and compares the frame with WhiteColor. It never looks at MyImage, which is the image that shows Shirt or Picture. At the start of the flip only IsNotReady and IsFaceUp are checked, so a face-down card with the wrong frame colour or the wrong sprite would pass.

The removal test has a gap of its own. It ends by asserting that gone.size() is 1, and the elements of gone are BoardPlaceRef values that nobody reads. Suppose the card at one place were removed and the event named a different place. The present line sees a size of 1 and passes. Comparing gone[0] with the place copied from the card beforehand fails in that case, which is the outcome I want.

My approach is to widen the fixture and not to build a second one. Each of these cases needs the same starting point, a running Easy game with a playable board, and SetUp already provides it. A second vector, turned, records the cards in the order the event names them. Its connection is made before ChooseDifficulty, like the existing one, so turns raised while the board opens would be recorded too. That lets the flip test assert that the opening reveal is not taken for the player's turn.

Member order matters here. The comment in the fixture explains that the connection is declared last so that it is destroyed before the vector its callback writes to. With two vectors and two connections the same rule holds if both vectors come before both connections. I keep that order and reword the comment to speak of both.

For the visible side I want a single helper, ExpectSide, that takes a card and the side it should show. It checks IsFaceUp, the sprite in MyImage against Picture or Shirt, and the frame against WhiteColor or GreenColor. The three belong together, because a card that shows its picture in a green frame is wrong even though each part looks plausible alone. The helper carries a short text through SCOPED_TRACE, so a failure says at which moment the card was wrong. The existing checks on IsFaceUp and the white frame live on inside it, so nothing is loosened.

A concrete run of the flip test shows the difference. Before the press, turned is empty. After game.Click(card) it must equal a vector holding that one card, while the card is still face down with its Shirt in a green frame. One frame past half the flip, the Picture must be in a white frame. At the end of the flip the card must be ready, still face up, and turned must still hold one entry. Today the same run checks only the flip time, the flags and the white frame.

A press on a face-up card deserves its own test. IsTurned is documented as refusing presses while the face is shown, so a second Click must start no flip and raise no event. I wait with WaitUntilCardsReady before the second press, so that it meets a card at rest and not one in the middle of its flip. A press during the flip is a different question with its own timing, and I leave it alone.

The wrong pair is the richest case. I take the first card of two different groups from Groups, turn both, and expect turned to equal that pair in order. An Easy attempt takes two cards, so a third card must report IsTurned as true, and pressing it must leave it face down and unreported. Then I wait until both wrong cards are face up, and after that until both are face down again. The first wait is needed because the second card has only just begun its flip when Turn returns, so waiting for face down at once could succeed too early.

After the wrong pair has closed, both cards must show their backs in green, turned must still hold two entries, four cards must be left and gone must be empty. Turning one of the cards again must bring turned to three entries. This last step shows that the attempt has really been released, which the look of the cards alone does not prove. I do not fix the delay before the cards close, since how long a wrong pair stays up is the controller's tuning and StepUntil is enough.

For the matched pair I go through real presses, which complements the direct TryCardGone calls in the removal test. The two places are copied before the cards are turned, because the card objects are gone when the reports are compared. The order in which two cards removed together are destroyed is not something a test should pin down, so I compare with std::is_permutation, which needs the algorithm header. Two cards must then be left in play.

The restart test asserts that gone is empty only at its very end, after both a restart and a time over. A failure there does not say which of the two spoke up. I add the same check just before the timer is loaded, and I hold a weak Ref to a card of the old board to show that this very object is gone one frame after the restart. The final check stays, so the time-over part remains covered.

The empty place already has checks for its grey frame and its switched-off button, but nobody presses it. Clearing turned and clicking it must leave turned empty and the card not face up. At the end of the round the present line expects eight reports. Copying the empty place beforehand and counting it in gone adds that none of those reports is the empty place itself, which a bare count cannot tell.

One thing rests on inference. I assume the opening Easy board deals two different pictures, because it has four cards and an Easy match takes two. The wrong-pair test asserts at least two groups before it uses them, so if that assumption ever changes, the test stops with a clear message and does not turn a matching pair by accident. The countdown test shares the fixture and needs no change, since an additional listener does not touch the timer.

@@ -1,11 +1,14 @@
 /*
- * Follows single cards through a running Easy game: the flip after a press, the shrinking after a
- * match, the silent removal on restart or time over, and the grey place that holds no card. The
- * fixture listens to CardGone, starts a game and waits until cards may be pressed, so each test
- * begins on a playable board. The countdown test at the end uses the same fixture because the
- * timer needs a game in play.
+ * Follows cards through a running Easy game: the flip after a press, the turning back of a wrong
+ * pair, the shrinking after a match, the silent removal on restart or time over, and the grey
+ * place that holds no card. The fixture listens to CardTurned and CardGone, starts a game and
+ * waits until cards may be pressed, so each test begins on a playable board. The countdown test
+ * at the end uses the same fixture because the timer needs a game in play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/theme/GameTheme.h"
 #include "engine/core/Connection.h"
@@ -25,40 +28,104 @@
 class CardBehaviorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Connected before the game starts, so that no removal can happen unheard.
+        // Connected before the game starts, so that no turn or removal can happen unheard.
+        heardTurns = CardBehavior::CardTurned.Connect(
+            [this](CardBehavior* c) { turned.push_back(c); });
         heard = CardBehavior::CardGone.Connect([this](BoardPlaceRef p) { gone.push_back(p); });
         game.ChooseDifficulty(DifficultyType::Easy);
         ASSERT_TRUE(game.WaitUntilPlaying());
     }
+    // A played card shows its picture in a white frame or its back in a green one, never a mix.
+    static void ExpectSide(CardBehavior* card, bool faceUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->IsFaceUp(), faceUp);
+        EXPECT_EQ(card->MyImage->GetSprite(), faceUp ? card->Picture : card->Shirt);
+        EXPECT_EQ(card->MyCardImage->GetColor(), faceUp ? card->WhiteColor : card->GreenColor);
+    }
     GameWorld game;
     std::vector<BoardPlaceRef> gone;
-    // Declared last and therefore destroyed first, before the vector that its callback writes to.
+    std::vector<CardBehavior*> turned;
+    // Declared last and therefore destroyed first, before the vectors that the callbacks write
+    // to.
     engine::Connection heard;
+    engine::Connection heardTurns;
 };
 
 TEST_F(CardBehaviorTest, APressTurnsTheCardFaceUpHalfWayThroughTheFlip) {
     CardBehavior* card = game.Cards()[0];
     ASSERT_FLOAT_EQ(card->FlipTime(), app::theme::CARD_FLIP_SECONDS);
+    ASSERT_TRUE(turned.empty()) << "the opening reveal is not the player's turn";
     game.Click(card);  // the turn starts on this frame
     EXPECT_TRUE(card->IsNotReady());
-    EXPECT_FALSE(card->IsFaceUp()) << "still face down as the flip starts";
+    ExpectSide(card, false, "still face down as the flip starts");
+    EXPECT_EQ(turned, std::vector<CardBehavior*>{card});
     const double half = card->FlipTime() / 2;
     // The picture changes at the midpoint, so one frame more than half the flip is stepped to be
     // past it.
     game.StepSeconds(half + 1.0 / 60);
-    EXPECT_TRUE(card->IsFaceUp());
-    EXPECT_EQ(card->MyCardImage->GetColor(), card->WhiteColor);
+    ExpectSide(card, true, "past the midpoint");
     EXPECT_TRUE(card->IsNotReady());
     game.StepSeconds(half);
     EXPECT_FALSE(card->IsNotReady());
-    EXPECT_TRUE(card->IsFaceUp());
+    ExpectSide(card, true, "after the flip");
+    EXPECT_EQ(turned.size(), 1u) << "one press, one report";
+}
+
+TEST_F(CardBehaviorTest, AFaceUpCardIgnoresAnotherPress) {
+    CardBehavior* card = game.Cards()[0];
+    game.Click(card);
+    ASSERT_TRUE(game.WaitUntilCardsReady());
+    EXPECT_TRUE(card->IsTurned());
+    game.Click(card);
+    EXPECT_FALSE(card->IsNotReady()) << "no second flip starts";
+    ExpectSide(card, true, "after the second press");
+    EXPECT_EQ(turned.size(), 1u);
+}
+
+TEST_F(CardBehaviorTest, AWrongPairTurnsBackAndCanBePlayedAgain) {
+    const auto groups = game.Groups();
+    ASSERT_GE(groups.size(), 2u);
+    const std::vector<CardBehavior*>& first = groups.begin()->second;
+    ASSERT_GE(first.size(), 2u);
+    const std::vector<CardBehavior*> wrong = {first.front(), groups.rbegin()->second.front()};
+    CardBehavior* third = first.back();
+    game.Turn(wrong);
+    EXPECT_EQ(turned, wrong);
+    EXPECT_TRUE(third->IsTurned()) << "two cards fill an Easy attempt";
+    game.Click(third);
+    EXPECT_FALSE(third->IsNotReady());
+    EXPECT_FALSE(third->IsFaceUp());
+    // The second card has only begun its flip, so both faces are awaited before both backs.
+    ASSERT_TRUE(game.StepUntil([&] { return wrong[0]->IsFaceUp() && wrong[1]->IsFaceUp(); }));
+    ASSERT_TRUE(game.StepUntil([&] { return !wrong[0]->IsFaceUp() && !wrong[1]->IsFaceUp(); }));
+    ASSERT_TRUE(game.WaitUntilCardsReady());
+    for (CardBehavior* card : wrong) ExpectSide(card, false, "after turning back");
+    EXPECT_EQ(turned, wrong) << "neither the refused press nor the turning back is reported";
+    EXPECT_EQ(game.Cards().size(), 4u);
+    EXPECT_TRUE(gone.empty());
+    game.Turn({wrong.front()});
+    EXPECT_EQ(turned.size(), 3u) << "a new attempt takes the card again";
+}
+
+TEST_F(CardBehaviorTest, AMatchedPairReportsItsOwnTwoPlaces) {
+    const std::vector<CardBehavior*> pair = game.Groups().begin()->second;
+    ASSERT_EQ(pair.size(), 2u);
+    // Copied now, because the cards no longer exist when the reports are compared.
+    std::vector<BoardPlaceRef> places;
+    for (CardBehavior* card : pair) places.push_back(card->MyMatrixBoardPlace);
+    game.Turn(pair);
+    EXPECT_EQ(turned, pair);
+    ASSERT_TRUE(game.StepUntil([&] { return gone.size() >= places.size(); }));
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), places.begin(), places.end()));
+    EXPECT_EQ(game.Cards().size(), 2u) << "the other pair is still in play";
 }
 
 TEST_F(CardBehaviorTest, ARemovedCardShrinksForSeventeenStepsAndGoesAtTheEighteenth) {
     CardBehavior* card = game.Cards()[0];
     engine::Ref<CardBehavior> ref(card);
-    // Copied now, because the card no longer exists when the value is used below.
+    // Copied now, because the card no longer exists when the values are used below.
     const float speed = card->CardDeletingSpeed;
+    const BoardPlaceRef place = card->MyMatrixBoardPlace;
     card->TryCardGone();
     card->TryCardGone();  // already shrinking: no second removal
     std::vector<float> scales;
@@ -76,13 +143,17 @@
     EXPECT_NEAR(scales[0] - scales[1], engine::Time::FixedDeltaTime() * speed, 1e-5);
     EXPECT_FLOAT_EQ(scales.back(), 0);
     ASSERT_EQ(gone.size(), 1u) << "a matched card reports once, when destroyed";
+    EXPECT_EQ(gone[0], place);
 }
 
 TEST_F(CardBehaviorTest, CardsRemovedByRestartOrTimeOverReportNothing) {
+    const engine::Ref<CardBehavior> old(game.Cards()[0]);
     GameEvents::RestartAction();  // the old cards go at once, without shrinking
     game.Step();
+    EXPECT_FALSE(old);
     EXPECT_EQ(game.AllCards().size(), 4u) << "only the new board";
     ASSERT_TRUE(game.WaitUntilPlaying());
+    EXPECT_TRUE(gone.empty()) << "the restart alone reports nothing";
     TimeManager::Instance->LoadTimer(0.01f);
     game.StepSeconds(1);
     EXPECT_TRUE(game.AllCards().empty());
@@ -105,14 +176,20 @@
     EXPECT_FALSE(empty->MyButton->Interactable());
     EXPECT_FALSE(empty->IsFaceUp()) << "an empty place is never revealed";
     engine::Ref<CardBehavior> ref(empty);
-    // The two earlier boards have already reported their cards, so the list is emptied to count
+    const BoardPlaceRef place = empty->MyMatrixBoardPlace;
+    // The two earlier boards have already reported their cards, so the lists are emptied to count
     // this round alone.
     gone.clear();
+    turned.clear();
+    game.Click(empty);
+    EXPECT_TRUE(turned.empty()) << "a press on an empty place is no turn";
+    EXPECT_FALSE(empty->IsFaceUp());
     game.ClearBoard();
     EXPECT_TRUE(empty->IsErasing() || !ref);
     game.StepSeconds(0.5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(gone.size(), 8u) << "only the eight played cards report";
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), place), 0) << "the empty place does not";
 }
 
 // The countdown during a game in play.
